The keyring window test follows only one sign-in by device code, and the program is never started again with that sign-in in the store. A program that forgot its sign-in at exit, or that could not sign in a second time after Disconnect, would still pass. The test should also cover signing in again after Disconnect, a new start that comes up signed in without opening another page, and a purge that removes the sign-in the program stored itself. For each sign-in, it should check that exactly one page is opened and that nothing is stored before Allow.

The test signs in by device code once, and after Disconnect it calls `program->terminate()` and goes straight to the purge. The credential store exists so that a sign-in outlives the process, yet the program is never started with its own token already stored. If it wrote the token but ignored it at the next start, every current check would still hold.

The purge has a related weakness. Disconnect has already emptied the `own` entry by then, so the test writes a literal token into it with `write_credential`. That proves `--purge` deletes an entry of that name, but the entry was put there by the test. It would be more convincing if the purge removed a token that the program itself obtained and stored.

Both gaps close with one continued story. After Disconnect, the user signs in again from the same window, the program ends, a new process starts in the same home, and that process has to show the account without the sign-in button. The purge then runs against the sign-in left in the store. This follows the way a user would live with the program, and it needs no artificial token.

I considered restarting right after the sync and doing Disconnect in the second process. That needs only one sign-in, but it would stop exercising Disconnect in the process that performed the sign-in, which is what the test covers today. Keeping Disconnect where it is and signing in a second time loses nothing. It also checks that the window returns to a usable signed-out state, beyond merely drawing the button.

A separate `TEST` is the other obvious shape. It would need its own service on the same fixed port, its own home and both credentials again, and it would have to repeat the first sign-in just to reach the interesting part. The state I need already exists at the end of the current test, so I extend it there. I also keep the suite and test names, because the header comment says the name matters for the keyring lock.

Two sign-ins mean that the device code steps must be shared. They move into `sign_in_by_code`, a function that takes the input, the snapshots, the process, the button text, the opener's record, the HTTP client and the `own` credential. It uses fatal assertions, which in a helper only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed sign-in and report confusing failures later.

Reading the page needs care, because the present code takes the first line of `opened`. The fake opener appends a line for each page, so on a second sign-in the first line would still be the old page. Suppose the record holds one page ending in `code=AAAA` and then another ending in `code=BBBB`. The present reading gives `AAAA` both times, and the second time that code would normally be missing from the screen. The new helper `opened_pages` returns all lines, and the sign-in uses the last one, so it gets `BBBB`.

The same lines have a small race. `wait_for_file` returns as soon as the file exists, and the shell creates the file for the `>>` redirection before `echo` writes to it. If the test reads in between, `page` is empty, `page.find("code=")` returns `npos`, and `npos + 5` wraps around to 4. `substr(4)` on an empty string then throws `std::out_of_range`. I wait for the number of recorded pages to grow instead, which only happens once there is a line to read.

The wraparound also hides a badly formed page. For a non-empty line without `code=`, such as `some-page`, the present expression yields `-page` and the test goes on to compare that with the screen. The helper asserts that `find` did not return `npos` and prints the page, so the failure names its cause directly.

The existing comment promises that the page is handed to the opener once, but nothing verifies it, since any further lines are ignored. The helper counts the recorded pages before the click and requires exactly one more afterwards. Counting relative to the earlier number makes the same check right for both sign-ins: 0 becomes 1 the first time, and the second time the count grows by one from whatever it was.

Between showing the code and posting to the Allow page there is a moment when the store must hold no sign-in for this build. The test deletes `own` at its start, and after Disconnect it already waits until the entry is gone, so the helper can expect `std::nullopt` in both cases. That pins down that a pending code is never saved as if it were a finished sign-in. I do not require the two codes to differ, because how codes are chosen is the service's business.

After the second Allow I wait for the account to be shown and then for the credential to appear, using `eventually`, because I do not want to assume which comes first. Only then does the program end, so that a slow write cannot be cut off by the test. The restarted process must satisfy one combined condition: the account is shown and the `sign_in` text is absent. I also compare the page count from before and after the restart, since a program that silently began a new device sign-in should fail here. I assert nothing about the sync state after the second sign-in, because whether Disconnect clears any local record of it still has to be checked.

The restart needs the same environment as the first start, including the session bus, the PATH with the fake opener and the snapshot folder. I put these in a constant `env` and pass it to both `home.start` calls, so the two runs cannot drift apart. `home.start` takes the changes by value, so reusing the constant is safe. The second run needs no mouse input, so the window does not have to be found again; snapshots are enough.

Before the purge I assert that `own` still has a value, which replaces the written literal as the precondition, and I check once more that the released program's token is untouched by the restart. The purge's own expectations stay as they are. The header comment describes the whole sequence, so it has to mention the second sign-in and the new start. I also include `<string>` and `<vector>` directly, because the new helpers name both types.

@@ -1,15 +1,17 @@
 // The real program built against the stand-in service, driven through the X server: a device
 // sign-in approved on the service's page, then the careers of generated saves synced with
-// "Sync all", then Disconnect and the purge. A sign-in of the released program in the same
-// credential store is left as it was throughout. Named for the keyring lock: the program keeps
-// its token in the session's store.
+// "Sync all", then Disconnect, a second sign-in that a new start of the program finds again, and
+// the purge. A sign-in of the released program in the same credential store is left as it was
+// throughout. Named for the keyring lock: the program keeps its token in the session's store.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,40 @@
 namespace {
 
 using namespace window_test;
+
+// The pages handed to the opener so far, in order.
+std::vector<std::string> opened_pages(const fs::path& record) {
+  std::vector<std::string> pages;
+  std::ifstream in(record);
+  for (std::string page; std::getline(in, page);)
+    pages.push_back(page);
+  return pages;
+}
+
+// Signs in from the screen that shows the `sign_in` button: the code on screen, its page handed
+// to the opener once, and Allow clicked on the service's page. Nothing is stored before that.
+void sign_in_by_code(XInput& input, Snapshots& snapshots, const ChildProcess& program,
+                     const std::string& sign_in, const fs::path& opened, httplib::Client& client,
+                     const platform::CredentialName& own) {
+  const std::size_t before = opened_pages(opened).size();
+  const auto items = click_until(input, snapshots, sign_in, [](const auto& items) {
+    return find(items, "Waiting for you to click Allow\u2026") != nullptr;
+  });
+  ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program.stderr_text();
+  ASSERT_TRUE(eventually([&] { return opened_pages(opened).size() > before; }, kSafetyLimit));
+  const std::vector<std::string> pages = opened_pages(opened);
+  ASSERT_EQ(pages.size(), before + 1);
+  const std::size_t at = pages.back().find("code=");
+  ASSERT_NE(at, std::string::npos) << pages.back();
+  const std::string code = pages.back().substr(at + 5);
+  EXPECT_NE(find(items, code), nullptr) << pages.back();
+  EXPECT_EQ(platform::read_credential(own), std::nullopt);
+
+  const auto allowed =
+      client.Post("/device/allow", httplib::Params{{"user_code", code}, {"username", "ana"}});
+  ASSERT_TRUE(allowed);
+  ASSERT_EQ(allowed->status, 200);
+}
 
 TEST(KeyringWindow, SignsInByDeviceCodeAndSyncsEveryCareer) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X display (scripts/test)";
@@ -55,11 +91,11 @@
   fake_opener(work.path() / "bin", opened);
   Snapshots snapshots(work.path() / "snapshots");
   const std::string path = (work.path() / "bin").string() + ":" + std::getenv("PATH");
-  auto program = home.start({}, {},
-                            {{"DBUS_SESSION_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS")},
-                             {"PATH", path},
-                             {"KESTROW_SNAPSHOT_DIR", snapshots.dir().string()}},
-                            KESTROW_AGAINST_DEVSERVER);
+  const ChildProcess::EnvChanges env{
+      {"DBUS_SESSION_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS")},
+      {"PATH", path},
+      {"KESTROW_SNAPSHOT_DIR", snapshots.dir().string()}};
+  auto program = home.start({}, {}, env, KESTROW_AGAINST_DEVSERVER);
   ASSERT_TRUE(program->started());
 
   const std::string sign_in = "Sign in with 127.0.0.1:" + std::to_string(service.port());
@@ -68,23 +104,11 @@
   XInput input;
   ASSERT_TRUE(input.connected());
   ASSERT_TRUE(input.find_window("Kestrow", program->pid()));
-  // The code on screen, and its page handed to the opener once.
-  items = click_until(input, snapshots, sign_in, [&](const auto& items) {
-    return find(items, "Waiting for you to click Allow\u2026") != nullptr;
-  });
-  ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
-  ASSERT_TRUE(wait_for_file(opened, kSafetyLimit));
-  std::string page;
-  std::getline(std::ifstream(opened), page);
-  const std::string code = page.substr(page.find("code=") + 5);
-  EXPECT_NE(find(items, code), nullptr) << page;
 
-  // The user clicks Allow on the service's page.
+  // The user's browser, in which the sign-in is allowed.
   httplib::Client client("127.0.0.1", service.port());
-  const auto allowed =
-      client.Post("/device/allow", httplib::Params{{"user_code", code}, {"username", "ana"}});
-  ASSERT_TRUE(allowed);
-  ASSERT_EQ(allowed->status, 200);
+  ASSERT_NO_FATAL_FAILURE(
+      sign_in_by_code(input, snapshots, *program, sign_in, opened, client, own));
 
   // Signed in: the account in the bar, and the careers once their summaries are in.
   items = snapshots.until([&](const auto& items) {
@@ -121,10 +145,29 @@
   ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
   EXPECT_TRUE(eventually([&] { return !platform::read_credential(own); }, kStepLimit));
   EXPECT_EQ(platform::read_credential(released), real_token);
+
+  // The same window signs in again.
+  ASSERT_NO_FATAL_FAILURE(
+      sign_in_by_code(input, snapshots, *program, sign_in, opened, client, own));
+  items = snapshots.until([](const auto& items) { return find(items, "@ana") != nullptr; });
+  ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
+  ASSERT_TRUE(eventually([&] { return platform::read_credential(own).has_value(); }, kStepLimit));
   program->terminate();
 
-  // So does the purge, with a sign-in of its own stored again.
-  ASSERT_EQ(platform::write_credential(own, "kst_stand-in"), std::nullopt);
+  // A new start finds that sign-in in the store: the account is shown, and no page is opened.
+  const std::size_t pages = opened_pages(opened).size();
+  program = home.start({}, {}, env, KESTROW_AGAINST_DEVSERVER);
+  ASSERT_TRUE(program->started());
+  items = snapshots.until([&](const auto& items) {
+    return find(items, "@ana") != nullptr && find(items, sign_in) == nullptr;
+  });
+  ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
+  EXPECT_EQ(opened_pages(opened).size(), pages);
+  EXPECT_EQ(platform::read_credential(released), real_token);
+  program->terminate();
+
+  // The purge, too, removes the program's own sign-in only: the one it stored itself.
+  ASSERT_TRUE(platform::read_credential(own).has_value());
   auto purge = home.start({"--uninstall", "--purge"}, {},
                           {{"DBUS_SESSION_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS")}},
                           KESTROW_AGAINST_DEVSERVER);
